The platform picture tests hang when one of the expected pictures cannot be loaded or has no fully opaque pixel, because the search for that pixel has no end. Such a picture should make the test fail promptly and name the resource, so a missing resource is easy to diagnose.

For each entry of kPictures, the check looks for a marker pixel: it starts at (0, 0), steps through 16 pixels per row and stops at the first pixel whose alpha is 255. That is the loop's only exit condition. LoadTransparentGlyph returns an empty picture when the resource is missing or unreadable, and its image contains no valid coordinate. QImage::pixel then gets out-of-range positions, for which Qt promises no useful value and in practice returns one that is not opaque. The loop therefore keeps increasing y, and the test run stalls instead of reporting what is wrong.

The search has to be limited by the picture itself. I move it into a small helper, FirstOpaquePixel, which scans height() rows of width() pixels and returns (-1, -1) when it finds nothing. Adding a null check before the present loop would handle a missing resource, but a picture that loads and is entirely transparent would still run past its last row. Limiting the scan covers both situations, and it also replaces the hard-coded row length of 16 with the actual width.

Recording false for such a picture is not enough. A case that expects the picture to be absent would then pass although there was nothing to look for. So the check also calls ADD_FAILURE with the resource path. It still pushes one false before it continues, so the entries for the later pictures keep their positions in the returned vector.

Take a 16 by 16 picture whose first opaque pixel is at (3, 1): both the present loop and the helper yield (3, 1), so the comparison with the grabbed image is the same. For an empty picture, the present loop goes from (15, 0) to (0, 1) and onwards without stopping. The helper returns (-1, -1) at once, and the test fails with a message such as ":/platforms/BM_MAC has no opaque pixel". The existing picture cases should pin down the normal path without any change to their expectations.

@@ -21,6 +21,19 @@
 // steps 20 pixels per picture.
 const char* const kPictures[] = {":/platforms/BM_WIN", ":/platforms/BM_MAC", ":/platforms/BM_UNIX",
                                  ":/platforms/BM_OS2"};
+
+// The first fully opaque pixel of a picture, row by row; (-1, -1) when there is none, as in the
+// empty picture of a missing resource.
+QPoint FirstOpaquePixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 255) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 }  // namespace
 
@@ -68,11 +81,12 @@
             // only when the column is at least 19 + 20·i wide, e.g. 79 for the fourth, which ends
             // at x 77.
             const QPoint origin = cell.topLeft() + QPoint(2 + 20 * static_cast<int>(i), 2);
-            QPoint mark(0, 0);
-            // Row by row, 16 pixels to a row, up to the first fully opaque pixel, which a drawn
-            // picture must copy unchanged.
-            while (qAlpha(picture.pixel(mark)) != 255) {
-                mark = mark.x() == 15 ? QPoint(0, mark.y() + 1) : mark + QPoint(1, 0);
+            // A drawn picture must copy this pixel unchanged.
+            const QPoint mark = FirstOpaquePixel(picture);
+            if (mark.x() < 0) {
+                ADD_FAILURE() << kPictures[i] << " has no opaque pixel";
+                shown.push_back(false);
+                continue;
             }
             shown.push_back(image.pixelColor(origin + mark) == picture.pixelColor(mark));
             if (shown.back()) {
